The size field on the font page understands a bare number of points and nothing else. A user who thinks in other measures and types "12 pt", "1in" or "10mm" sees the entry dropped and the old size come back, and a style cannot be enlarged by half without working out the result by hand. Let the field also accept a number followed by pt, in, the inch mark, cm or mm, in upper or lower case, and a percentage of the size currently set. Plain numbers, the size limits and the handling of unreadable text stay as they are.

ValidateSize fetches text, either from the picked list item or from the edit field, and asks IsRealInRange whether it is a number. If it is, std::atof converts it, std::clamp holds it between 4 and 1000, and FormatReal produces the text from which m_pointSize is then read back. If it is not, the comment there says what happens: the stored size is left alone and the field goes back to showing it. Any unit after the number therefore makes the whole entry unreadable.

That is harsh for a field whose unit is points by convention. Someone who types "12 pt" has stated the size exactly, and their text is discarded without a word. Someone matching a printed layout measures in millimetres or inches and has to convert first. Someone who wants the type half as large again has to read the current size, multiply it and type the product. All three entries have one clear meaning, so the field can do that arithmetic.

The natural place is the point where text becomes a number, because the steps that follow work on points whatever was typed. I put the interpretation into a local helper, ReadTypedSize, which takes the text and the size held so far and either delivers points or answers false. ValidateSize keeps its shape: a true answer leads to the clamp and the formatting, and a false one leads to the existing path for unreadable text.

The units live in a small table, kTypedSizeUnits, which pairs each suffix with the number of points one of it stands for. An inch is 72 points, a centimetre is 72 / 2.54 and a millimetre is 72 / 25.4. The percentage has no fixed length, so its entry holds 0 and the helper works its factor out from the current size. A table keeps the loop free of special cases for each unit, and a further unit would need one more entry.

I considered calling strtod and examining whatever text follows the number. That would replace IsRealInRange as the judge of what counts as a number, and the two may well differ over blanks or unusual spellings. Taking the suffix off first and handing the rest to IsRealInRange keeps that judgement where it is. Text without a known suffix is passed on exactly as typed, with a factor of 1, so a bare number gives the result it gives today.

The order matters as well. I look for the unit before asking whether the text is a number, not after a failed test. If IsRealInRange were tolerant of trailing text, which I doubt but would have to check, testing first would let "1in" through as 1, and the clamp would turn it into 4. Looking for the suffix first gives the right answer in either case, and no ordinary decimal number ends in one of these suffixes.

Take a stored size of 12 points, which is 786432 in 16.16 form, and the entry "150%". At present IsRealInRange probably rejects it because of the percent sign, so the size stays at 786432. With the helper, the suffix gives a factor of 12 / 100, the number is 150 and the result is 18 points. That lies within the limits and is stored as 1179648.

With "1in" over the same 12 points, the present code again keeps 12. The new code takes off "in", multiplies 1 by 72 and stores 72 points, or 4718592. For "10mm" the product is about 28.35 points. The value is read back from the formatted text, and the header describes sizes as held at one decimal, so the stored size should correspond to 28.3 and not to the longer fraction. Metric entries are rounded in this way, and the field shows the rounded value.

A percentage needs a size to start from. When the selection holds different sizes, m_pointSize is CFontSettings::kMixed, which is a marker and not a length, and multiplying it would yield nonsense that the clamp would turn into a plausible size. The helper therefore answers false for a percentage over a mixed size. The field then goes blank, as the comment describes for a mixed size, and the sizes in the selection stay mixed. Absolute units need no starting size and work there as a bare number does.

A percentage must also not be applied twice, since ValidateSize can run again before the dialog closes: a save in DoDataExchange calls it as well. This is safe because ValidateSize rewrites the field in its normal form. After "150%" has been taken in, the field holds the resulting number of points, and a second reading finds a plain number. I say so in the comment above the function, because anyone who later stops the field from being rewritten would break this without noticing.

The limits apply after conversion. "1mm" is less than 3 points and becomes 4, and "20in" is 1440 points and becomes 1000, just as "2" and "2000" do. An enormous number times a factor can overflow to infinity, and std::clamp brings that to the upper limit, so it needs no check of its own. The IsRealInRange call keeps its very wide bounds, because it is still there to recognise a number and not to limit the size.

Suffixes are compared without regard to case, so "12 PT" and "10Mm" are accepted, and blanks between number and unit are ignored, as are blanks after the unit. A unit by itself leaves an empty number, which IsRealInRange then sees as it sees an empty field and should reject in the same way. A compound entry such as "1in 5mm" loses only its last suffix, and "1in 5" should not pass as a number, so the old size returns. I leave signed steps such as "+2" out, because a leading sign is already part of an ordinary number there.

Nothing changes for the callers of the dialog. The calendar menu and the text formatting code call RunFontPropertySheet and compare its answer with 1, and a size entered with a unit reaches them as an ordinary point size. The settings still hold 16.16 points, so no unit is stored anywhere. ValidateSize keeps its signature and its BOOL result, and the helpers sit in the anonymous namespace, so the header needs no new declaration.

A test should open the font page on a 12-point style and set the field to "1in", "12 PT" and "150%" in turn, restoring 12 points between them, then expect 72, 12 and 18 points. It should call ValidateSize a second time after "150%" and expect 18 to remain. With a mixed size, "150%" should leave kMixed in place while "1in" sets 72. Finally, "2", "2000" and plain nonsense should give 4, 1000 and the previous size, which fixes the present behaviour beside the new.

@@ -5,7 +5,8 @@
  * preview, which the sheet draws from a temporary style. Nothing reaches the caller's style until
  * OK, when ApplyToStyle writes the settings back if they differ from the copy. Values that are
  * mixed in the selection have markers of their own, which the controls show as grey or unselected
- * and which are written back unchanged if left alone.
+ * and which are written back unchanged if left alone. The size field takes a plain number of
+ * points, a number with a unit of length, or a percentage of the size set so far.
  */
 #include "controls/objectdialogs/fontsheet.h"
 
@@ -24,7 +25,10 @@
 #include "view/core/orvview.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,22 @@
 // added here must be spelled the same way to be found.
 constexpr const char* kSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "24", "28", "36", "48", "72"};
 
+// A unit that a typed size may end in: its name in lower case and the points that one of it stands
+// for. 0 marks the percentage, whose worth depends on the size it is taken of.
+struct TypedSizeUnit {
+    const char* m_name;
+    double m_points;
+};
+
+constexpr TypedSizeUnit kTypedSizeUnits[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"\"", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+    {"%", 0.0},
+};
+
 // The step through int8_t keeps the mixed marker: a byte of 0xFF becomes -1, not 255. ToStyle's
 // cast to BYTE turns -1 back into 0xFF.
 int16_t Widen(BYTE value) { return static_cast<int16_t>(static_cast<int8_t>(value)); }
@@ -60,6 +80,56 @@
         state = 0;
     }
     return state == 1 ? 1 : 0;
+}
+
+void TrimTrailingBlanks(std::string& text)
+{
+    // For a text of blanks only, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t") + 1);
+}
+
+// Whether the text ends in the unit, in upper or lower case; the unit itself is in lower case.
+bool EndsInUnit(const std::string& text, const char* unit)
+{
+    const size_t length = std::strlen(unit);
+    if (text.size() < length)
+        return false;
+    const char* end = text.c_str() + (text.size() - length);
+    return std::equal(unit, unit + length, end,
+                      [](char u, char c) { return u == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Reads a typed size as points: "12" and "12 pt" give 12, "1in" gives 72, and "150%" gives 18 when
+// the current size (16.16) is 12. Returns false, with the points untouched, when the text is no
+// size. The limits of a size are not applied here.
+bool ReadTypedSize(const char* text, LONG current, double& points)
+{
+    // Without a unit the text is judged just as it was typed and counts in points.
+    std::string number(text);
+    double factor = 1.0;
+    std::string trimmed(text);
+    TrimTrailingBlanks(trimmed);
+    for (const TypedSizeUnit& unit : kTypedSizeUnits) {
+        if (!EndsInUnit(trimmed, unit.m_name))
+            continue;
+        if (unit.m_points != 0) {
+            factor = unit.m_points;
+        } else {
+            // A mixed size is a marker and not a length, so there is nothing to take a part of.
+            if (current == CFontSettings::kMixed)
+                return false;
+            factor = current / 65536.0 / 100;
+        }
+        trimmed.resize(trimmed.size() - std::strlen(unit.m_name));
+        TrimTrailingBlanks(trimmed);
+        number = trimmed;
+        break;
+    }
+    // The wide range only asks for a number.
+    if (!IsRealInRange(number.c_str(), -1e308, 1e308))
+        return false;
+    points = std::atof(number.c_str()) * factor;
+    return true;
 }
 
 // The preview lies over the pages as the sheet's own child: a page made later (the effects
@@ -241,7 +311,9 @@
 }
 
 // Reads the size field into m_pointSize, rewrites the field in its normal form and returns whether
-// the stored size changed. Sizes are 16.16 fixed-point points: "10.5" is stored as 688128.
+// the stored size changed. Sizes are 16.16 fixed-point points: "10.5" is stored as 688128. The
+// normal form is a plain number of points, whatever unit was typed. A percentage is therefore
+// applied once only: a second call finds the resulting size in the field.
 BOOL CFontPage::ValidateSize(BOOL fromList)
 {
     const LONG old = m_settings->m_pointSize;
@@ -257,13 +329,14 @@
         ::SendMessage(size, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text));
     else
         ::GetWindowText(size, text, sizeof text);
-    // Text that is not a number leaves the stored size alone and the field goes back to showing
+    // Text that is not a size leaves the stored size alone and the field goes back to showing
     // it; if that size is mixed, the string stays empty and the field is blanked.
     CString shown;
-    if (IsRealInRange(text, -1e308, 1e308)) {
-        // The range test above only asks for a number; the real limits are applied here, so "2"
-        // becomes 4 and "2000" becomes 1000.
-        const double v = std::clamp(std::atof(text), 4.0, 1000.0);
+    double typed = 0;
+    if (ReadTypedSize(text, old, typed)) {
+        // The limits are applied here, after the conversion to points, so "2" and "1mm" become 4
+        // while "2000" and "20in" become 1000.
+        const double v = std::clamp(typed, 4.0, 1000.0);
         FormatReal(v, -1, shown);
         // The value is read back from the formatted text, so that the stored size is the one the
         // field shows and not a more precise one.
